The remote-value tests read records only through a nlohmann `from_json`. `GetRemoteConfig` also reads records that name their fields with `VisitFields`, and those follow different rules, for example for a number too large for its field. That route has no check here, and neither do plain values such as a number or a flag, a `null` for an optional, or a server value competing with an in-app default for the same key. Please cover these cases, including what the offline and garbage-server cases give for such a record, so that a change in decoding cannot silently alter what the game reads.

The only record these tests ask `GetRemoteConfig` for is `AdPolicy`, and `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` gives it a `from_json`. In `DecodeRemoteJson` that type takes the else branch, which calls `json.get<T>()` and turns a nlohmann exception into `nullopt`. The first branch, taken when `jsonfields::IsDecodable<T>()` holds, is meant for plain values, lists and records with `VisitFields`. For records, that branch is not exercised at all by `AdPolicy`.

The two branches do not behave alike, so one cannot stand in for the other. The `VisitFields` branch keeps two lists, one for wrong types and one for numbers that do not fit. Any wrong type discards the whole value and gives the fallback. A number out of range only leaves its own field at the record's default, and the rest of the record is still taken. A mistake that mixed these two rules up would leave the present `AdPolicy` checks untouched.

I therefore want a second small record beside `AdPolicy`, called `RewardPolicy`, with an integer, a decimal, a text and a list, whose `VisitFields` names all four. Converting `AdPolicy` itself to `VisitFields` would be shorter, but it would give up the coverage of the `from_json` branch. Two `static_assert`s on `IsDecodable` state that the records take different branches, so nobody can merge the two routes by accident while the tests keep compiling.

The checks compare complete records, because the interesting errors are half-filled ones. A defaulted `operator==` does that. Without help, gtest would print such a struct as raw bytes on a failure, so a `PrintTo` that writes the record as JSON through `jsonfields::Encode` is worth its three lines. A `FallbackReward` function returns a record that differs from the defaults in every field, which lets a check tell the fallback apart from a default-constructed record.

For server values I extend `kServerValues` and leave its existing entries alone. `AdConfigParam` already goes through the backend as a JSON object, so further objects should travel the same way. One new object is well formed, with `multiplier` left out and an unknown `season` member put in. One has 5000000000 for `coins`, and one has the text "many" for `coins`.

The well-formed value shows the ordinary case. With `{"coins": 50, "label": "daily", "steps": [1, 2, 3], "season": "spring"}` the getter should give 50 coins, the label "daily", the steps 1, 2 and 3, and the record's own multiplier of 1.5. `season` is ignored, since the reader only looks up the names that `VisitFields` asks for. This matches what the start-up test already expects of `AdPolicy`, where `interGap` stays 25 because the server omits it.

The too-large value is where the routes part. 5000000000 does not fit a 32-bit `int`, so `DecodeInteger` reports `OutOfRange` before any conversion. `coins` then stays at 10, while `label` still becomes "huge". The result is neither the fallback, which has -1 coins, nor a truncated number. The present tests have no input that would reveal either of those mistakes.

`GetRemoteConfig` does not hand out the names of such fields, because it calls `DecodeRemoteValue` without a `rangeProblems` list. To check the report I call `DecodeRemoteValue` directly, on the text that `RemoteConfigText` returns. I look only for "coins" within the one entry and not for the full sentence, because the path prefix is decided by `DecodeValue` and the wording is not this file's concern.

A separate test without a controller covers how the report list is treated. With `{"coins": 5000000000, "label": 5}` both kinds of problem occur, and the function returns `nullopt` before it copies the number problems, so the caller gets the fallback and an unchanged list. When only the number is wrong, the entry is appended after whatever the caller had in the list. Starting the list with one entry, "earlier", pins both facts down.

For plain values I prefer in-app defaults to more server entries. A `DefaultFirebaseRemoteConfigItem` carries its text directly, so the test controls exactly what is decoded, whatever the backend does with numbers or texts. `StartReady` currently always uses `StandardDefaultParams()`. An optional parameter with that same default lets a test bring its own list, and a call without arguments means what it means today.

With that in place, "42" reads as the integer 42 and "3.0" reads as 3, because a whole number with a fraction part is accepted. "3.5" gives the fallback, since `DecodeInteger` calls it a wrong type and does not round it. A flag, a decimal, a quoted text and a list of integers complete the set. Asking for the number as a text or as a flag gives the fallback too, and so does a list in which just one element is not an integer.

An optional has four outcomes, and the present test covers only the missing key. A JSON `null` is a deliberate "no value" and returns an empty optional even when the fallback holds a record. Text that cannot be parsed, or that has the wrong shape, returns the fallback. A proper object returns a record. If `null` and broken text were treated alike, an operator could no longer switch a value off.

Precedence needs a key that both sides define. I give `TestReward` an in-app text with 1 coin and a multiplier of 4.0, while the server sends 50 coins and no multiplier. The expected multiplier is 1.5, not 4.0, because `RemoteConfigText` picks one text or the other and never merges them. A second key that exists only in the app must keep its 2 coins and its 4.0.

The failure cases also deserve a record of this kind. In the garbage case I append an in-app `TestReward` with 20 coins to the standard defaults and expect it to be decoded, with the other fields at the record's defaults. In the offline case the key is known only to the server, so no text exists and the getter returns a default-constructed `RewardPolicy`, not the fallback. This relies on `StandardDefaultParams()` not using the key, which the `Test` prefix makes very unlikely.

@@ -5,11 +5,13 @@
  * asynchronous fetch, sign-in, event or write shows its result. LogLines is built at the point
  * from which lines should count, so its place in a test matters. The failure cases swap in a
  * server that answers nonsense, or take the network offline, and expect the in-app defaults to
- * take over.
+ * take over. Remote values are read as both kinds of record the getter knows, as plain values and
+ * as optionals, because each kind has its own rule for a value that does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "OnlineGameFixture.h"
 #include "backend/Server.h"
 #include "backend/Storage.h"
+#include "data/JsonFields.h"
 #include "engine/GameObject.h"
 #include "services/FirebaseController.h"
 
@@ -37,9 +40,43 @@
 // {"blockCount": 7, "showInter": true} decodes with interGap 25.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(AdPolicy, interGap, blockCount, showInter)
 
+// The other kind of record the getter reads: it names its fields with VisitFields and is filled
+// member by member, so a number too large for a field costs only that field.
+struct RewardPolicy {
+  int coins = 10;
+  double multiplier = 1.5;
+  std::string label = "plain";
+  std::vector<int> steps;
+
+  bool operator==(const RewardPolicy&) const = default;
+};
+
+template <typename Visitor>
+void VisitFields(RewardPolicy& reward, Visitor& visit) {
+  visit("coins", reward.coins);
+  visit("multiplier", reward.multiplier);
+  visit("label", reward.label);
+  visit("steps", reward.steps);
+}
+
+// Lets a failed comparison show the record as JSON instead of its bytes.
+void PrintTo(const RewardPolicy& reward, std::ostream* out) {
+  *out << jsonfields::Encode(reward).dump();
+}
+
+// Differs from a default-constructed record in every field, so that the two can be told apart.
+RewardPolicy FallbackReward() { return {-1, -1.0, "fallback", {9}}; }
+
+// The two records have to take different routes through the decoder, or one of them goes untested.
+static_assert(jsonfields::IsDecodable<RewardPolicy>());
+static_assert(!jsonfields::IsDecodable<AdPolicy>());
+
 constexpr const char* kServerValues = R"({"values": {
   "AdConfigParam": {"blockCount": 7, "showInter": true},
   "TestDevices": ["device-1"],
+  "TestReward": {"coins": 50, "label": "daily", "steps": [1, 2, 3], "season": "spring"},
+  "TestRewardTooLarge": {"coins": 5000000000, "label": "huge"},
+  "TestRewardWrongType": {"coins": "many", "label": "typed"},
   "Broken": "{not json"
 }})";
 
@@ -57,8 +94,10 @@
   // Waits for both the config keys and the sign-in, since the two finish independently. It uses
   // EXPECT because a function that returns a value cannot use ASSERT, so after a timeout the test
   // goes on with a controller that is not ready.
-  FirebaseController* StartReady() {
-    FirebaseController* controller = MakeController(FirebaseController::StandardDefaultParams());
+  // The in-app defaults are the game's own unless the test brings a list, which must not be empty.
+  FirebaseController* StartReady(
+      std::vector<DefaultFirebaseRemoteConfigItem> defaults = FirebaseController::StandardDefaultParams()) {
+    FirebaseController* controller = MakeController(std::move(defaults));
     EXPECT_TRUE(StepUntil([&] { return controller->keysGenerated && controller->authed; }));
     return controller;
   }
@@ -84,6 +123,9 @@
   EXPECT_EQ(policy.blockCount, 7);
   EXPECT_TRUE(policy.showInter);
   EXPECT_EQ(policy.interGap, 25) << "a field the server leaves out keeps its default";
+  // The server leaves out multiplier and sends a season that the record does not know.
+  RewardPolicy reward = controller->GetRemoteConfig<RewardPolicy>("TestReward", FallbackReward());
+  EXPECT_EQ(reward, (RewardPolicy{50, 1.5, "daily", {1, 2, 3}}));
   EXPECT_EQ(controller->GetRemoteConfig<std::vector<std::string>>("TestDevices", {}),
             std::vector<std::string>{"device-1"});
   // The server sends no GlobalRanking, so this entry can come only from the default parameters.
@@ -104,10 +146,101 @@
   // comes back rather than a partly filled list.
   EXPECT_EQ(controller->GetRemoteConfig<std::vector<int>>("TestDevices", {9}), std::vector<int>{9})
       << "texts are not integers";
+  // A list where an object is asked for makes from_json throw, which the getter must absorb.
+  EXPECT_EQ(controller->GetRemoteConfig<AdPolicy>("TestDevices", AdPolicy{-1, -1, true}).blockCount, -1);
+  // One member of the wrong type spoils the whole record: the label the server sends along is not
+  // taken over either.
+  EXPECT_EQ(controller->GetRemoteConfig<RewardPolicy>("TestRewardWrongType", FallbackReward()), FallbackReward());
   // An unknown key gives an empty T, not the fallback. The optional makes that visible: the
   // fallback passed here holds a policy, the result holds none.
   EXPECT_FALSE(controller->GetRemoteConfig<std::optional<AdPolicy>>("Missing", AdPolicy{}));
   EXPECT_TRUE(log.lines().empty()) << "a bad remote value is not logged";
+}
+
+TEST_F(FirebaseControllerTest, ANumberTooLargeForItsFieldCostsOnlyThatField) {
+  StartServices(kServerValues);
+  FirebaseController* controller = StartReady();
+  // coins keeps the record's default, neither the fallback's -1 nor a truncated number.
+  RewardPolicy expected;
+  expected.label = "huge";
+  EXPECT_EQ(controller->GetRemoteConfig<RewardPolicy>("TestRewardTooLarge", FallbackReward()), expected);
+
+  // The getter does not pass on which field it was, so the decoder is asked for the same text.
+  std::vector<std::string> rangeProblems;
+  std::string text = controller->RemoteConfigText("TestRewardTooLarge");
+  EXPECT_EQ(DecodeRemoteValue<RewardPolicy>(text, FallbackReward(), &rangeProblems), expected);
+  ASSERT_EQ(rangeProblems.size(), 1u);
+  EXPECT_NE(rangeProblems[0].find("coins"), std::string::npos) << rangeProblems[0];
+}
+
+TEST(DecodeRemoteValueTest, RangeProblemsAreAppendedOnlyWhenTheValueIsUsed) {
+  std::vector<std::string> rangeProblems{"earlier"};
+  // The label has the wrong type, so the record is discarded and its number is not worth a report.
+  std::string discarded = R"({"coins": 5000000000, "label": 5})";
+  EXPECT_EQ(DecodeRemoteValue<RewardPolicy>(discarded, FallbackReward(), &rangeProblems), FallbackReward());
+  EXPECT_EQ(rangeProblems, std::vector<std::string>{"earlier"});
+
+  std::string used = R"({"coins": 5000000000})";
+  EXPECT_EQ(DecodeRemoteValue<RewardPolicy>(used, FallbackReward(), &rangeProblems), RewardPolicy{});
+  ASSERT_EQ(rangeProblems.size(), 2u);
+  EXPECT_EQ(rangeProblems[0], "earlier");
+}
+
+TEST_F(FirebaseControllerTest, PlainValuesAndListsAreDecodedFromTheirText) {
+  // The values come from the in-app defaults, whose text reaches the decoder as written here.
+  StartServices();
+  FirebaseController* controller = StartReady({{"TestCount", "42"},
+                                               {"TestWhole", "3.0"},
+                                               {"TestFraction", "3.5"},
+                                               {"TestFlag", "true"},
+                                               {"TestRatio", "0.25"},
+                                               {"TestName", R"("capybara")"},
+                                               {"TestList", "[1, 2, 3]"},
+                                               {"TestMixedList", R"([1, "two", 3])"}});
+  EXPECT_EQ(controller->GetRemoteConfig<int>("TestCount", 9), 42);
+  EXPECT_EQ(controller->GetRemoteConfig<int>("TestWhole", 9), 3);
+  EXPECT_EQ(controller->GetRemoteConfig<int>("TestFraction", 9), 9) << "a fraction is not rounded";
+  EXPECT_TRUE(controller->GetRemoteConfig<bool>("TestFlag", false));
+  EXPECT_DOUBLE_EQ(controller->GetRemoteConfig<double>("TestRatio", 9.0), 0.25);
+  EXPECT_EQ(controller->GetRemoteConfig<std::string>("TestName", "fallback"), "capybara");
+  EXPECT_EQ(controller->GetRemoteConfig<std::vector<int>>("TestList", {9}), (std::vector<int>{1, 2, 3}));
+
+  // No value is converted into another type, and one bad element spoils the list.
+  EXPECT_EQ(controller->GetRemoteConfig<std::string>("TestCount", "fallback"), "fallback");
+  EXPECT_TRUE(controller->GetRemoteConfig<bool>("TestCount", true));
+  EXPECT_FALSE(controller->GetRemoteConfig<bool>("TestCount", false));
+  EXPECT_EQ(controller->GetRemoteConfig<std::vector<int>>("TestMixedList", {9}), std::vector<int>{9});
+}
+
+TEST_F(FirebaseControllerTest, AnOptionalTellsNullFromAValueThatDoesNotDecode) {
+  StartServices();
+  FirebaseController* controller = StartReady({{"TestPresent", R"({"coins": 30})"},
+                                               {"TestNull", "null"},
+                                               {"TestCutShort", R"({"coins": 30)"},
+                                               {"TestWrongShape", "[30]"}});
+  std::optional<RewardPolicy> fallback = FallbackReward();
+
+  RewardPolicy expected;
+  expected.coins = 30;
+  EXPECT_EQ(controller->GetRemoteConfig<std::optional<RewardPolicy>>("TestPresent", fallback), expected);
+  // A null says that there is no value, so the fallback must not take its place.
+  EXPECT_FALSE(controller->GetRemoteConfig<std::optional<RewardPolicy>>("TestNull", fallback));
+  EXPECT_EQ(controller->GetRemoteConfig<std::optional<RewardPolicy>>("TestCutShort", fallback), fallback);
+  EXPECT_EQ(controller->GetRemoteConfig<std::optional<RewardPolicy>>("TestWrongShape", fallback), fallback);
+}
+
+TEST_F(FirebaseControllerTest, AServerValueReplacesTheInAppDefaultAsAWhole) {
+  StartServices(kServerValues);
+  FirebaseController* controller = StartReady({{"TestReward", R"({"coins": 1, "multiplier": 4.0})"},
+                                               {"TestInAppOnly", R"({"coins": 2, "multiplier": 4.0})"}});
+  // The server sends no multiplier. A 4.0 here would mean that the two texts had been merged.
+  RewardPolicy fromServer = controller->GetRemoteConfig<RewardPolicy>("TestReward", FallbackReward());
+  EXPECT_EQ(fromServer.coins, 50);
+  EXPECT_DOUBLE_EQ(fromServer.multiplier, 1.5);
+
+  RewardPolicy inApp = controller->GetRemoteConfig<RewardPolicy>("TestInAppOnly", FallbackReward());
+  EXPECT_EQ(inApp.coins, 2);
+  EXPECT_DOUBLE_EQ(inApp.multiplier, 4.0);
 }
 
 TEST_F(FirebaseControllerTest, TheSameUserReturnsOnTheNextLaunch) {
@@ -137,14 +270,20 @@
   // config one, so signing in has to fail as well.
   StartServices("{}", garbage.Url());
   LogLines log;
+  std::vector<DefaultFirebaseRemoteConfigItem> defaults = FirebaseController::StandardDefaultParams();
+  defaults.push_back({"TestReward", R"({"coins": 20})"});
   // StartReady would not do here, as it also waits for a sign-in that cannot succeed.
-  FirebaseController* controller = MakeController(FirebaseController::StandardDefaultParams());
+  FirebaseController* controller = MakeController(std::move(defaults));
   ASSERT_TRUE(StepUntil([&] { return controller->keysGenerated; }));
 
   EXPECT_TRUE(log.Has(Log::Level::Error, "Fetch failed!"));
   // The fallback carries -1 so that 20 can be told apart from it: the key still resolves through
   // the default parameters.
   EXPECT_EQ(controller->GetRemoteConfig<AdPolicy>("AdConfigParam", AdPolicy{-1, -1, true}).blockCount, 20);
+  // The same holds for a record read member by member; what its text omits keeps the defaults.
+  RewardPolicy expected;
+  expected.coins = 20;
+  EXPECT_EQ(controller->GetRemoteConfig<RewardPolicy>("TestReward", FallbackReward()), expected);
   // The sign-in fails on its own schedule, so its error is awaited before the flag is checked.
   EXPECT_TRUE(StepUntil([&] { return log.HasContaining(Log::Level::Error, "SignInAnonymouslyAsync encountered"); }));
   EXPECT_FALSE(controller->authed);
@@ -162,6 +301,9 @@
   EXPECT_TRUE(log.Has(Log::Level::Error, "Fetch failed!"));
   // A 7 here would mean that the server's value had got through.
   EXPECT_EQ(controller->GetRemoteConfig<AdPolicy>("AdConfigParam", AdPolicy{}).blockCount, 20);
+  // Only the server has this key, so there is no text to decode: the record comes back with its own
+  // defaults and not as the fallback.
+  EXPECT_EQ(controller->GetRemoteConfig<RewardPolicy>("TestReward", FallbackReward()), RewardPolicy{});
   EXPECT_FALSE(controller->authed);
 }
 
